When TaniYaz fails partway through a line, for example because the disk fills up, the beginning of that line stays in the trace file without its CR LF. The next successful append, typically in a later run, then continues on the same line, so two events merge and the trace misleads whoever reads it. A call that throws after opening the file should leave a regular, readable file at the size it had before the call, unless something else has been appended meanwhile. The exception must still carry the error of the failed write or close.

The comment at the top promises one stamped line per call, and TaniYaz keeps that promise only while every step succeeds. It opens the file for appending, passes the line to fwrite, flushes, closes, and throws through HataAt if the write or the close has failed. Nothing looks at what the failed attempt has already put into the file. The exception says that the line was not written, although part of it may be there.

A partial write is a normal outcome on a full disk. The operating system can accept as many bytes as still fit and refuse the rest, and fflush then reports the failure after the first bytes have reached the file. The same happens at a file size limit. In both cases the fragment has lost its end, and the CR LF is the last thing on the line, so the file no longer ends at a line boundary.

Take a trace file of 4080 bytes, room for it to grow to 4096, tick 1234 and the text "WM_PAINT w=0". The stamped line is 25 bytes long: ten columns for the tick, a space, twelve characters of text and CR LF. Sixteen bytes fit, so the file now ends with the right-aligned 1234 followed by "WM_PA". With the present lines TaniYaz throws and leaves it that way. Once there is space again, an append of "OnData 0" with tick 5678 lands directly after "WM_PA", and one physical line shows two ticks and one and a half events.

TTaniYazici hides this during a single run, because its trace is turned off after the first failure. The damage appears when a later run appends to the same file, or when other code calls the free function TaniYaz again after catching the exception. That makes the merged line harder to explain, since its halves come from different sessions with unrelated ticks.

The repair belongs in TaniYaz, because only there are the complete line and the moment before the write both known. I read the size of the file right after the successful open, since the open creates a missing file and the size is then 0 rather than an error. When the write or the close fails, the file is cut back to that size before the exception is thrown. In the example the size after the failure is 4096, the 16 extra bytes match the start of the line, and the file returns to 4080 bytes. The later "OnData 0" then gets a line of its own.

An alternative is to look at the last byte before each append and to start with CR LF if the file does not end with a line break. That would need read access and an extra read for each successful line, and it would still leave the fragment in the trace. Undoing the failed line costs the successful path only one size query and keeps the file free of half events. It does not repair a fragment that is already there, for instance after the process is killed in the middle of a write.

Cutting a file deserves care, because another process may append to the same trace. I therefore cut only if the growth is no longer than our line and its bytes equal the beginning of that line. If the file in the example has grown by 56 bytes, more than the 25 bytes of the line, it stays untouched. If the foreign bytes come first, the comparison fails and the file also stays as it is. A small window remains between the comparison and the resize, and I accept it, since closing it would need file locking that a diagnostic trace hardly justifies.

The order of the steps matters. The cut has to follow fclose, because a stream whose flush failed may try to write the rest of its buffer while closing, and that would put bytes back after the cut. It also has to come before HataAt, which does not return. For the same reason the error code must be settled first: the size query, the read and the resize can all change errno. A failed write keeps the code saved before fclose, and a failed close after a good write takes errno directly after fclose, so each failure still reports the same cause as today.

A failed close after a good write is treated like a failed write. All 25 bytes may then be in the file although the caller receives an exception, and a caller that repeats the call would produce the event twice. The comparison covers this case without special handling, because the whole line counts as a beginning of itself. If nothing was written at all, the size has not grown and there is nothing to cut.

The cleanup must not replace the real error with one of its own. The filesystem calls therefore use the error_code overloads, and the ifstream reports its failures through its state, so an I/O problem there simply leaves the file alone. A file that can be appended to but not read keeps its fragment, because without the comparison I do not want to cut. A device or a pipe has no usable size, so the cleanup is skipped and the exception is thrown as before.

I use an ifstream for the read because seekg takes a streamoff, while fseek takes a long, which has only 32 bits on Windows and would fail for a trace beyond 2 GB. Reading with get() and comparing through to_int_type keeps bytes above 127 correct, and the end of the file equals no byte. The reader lives in its own function, so it is closed before the resize.

A test can force the partial write on a POSIX system by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a value inside the next line. It should check that TaniYaz throws std::system_error with EFBIG, that the file content equals the content before the call, and that an append after restoring the limit yields a complete separate line. A second case with the limit exactly at the old size should show that a write without any accepted byte also leaves the content alone. The foreign append is hard to time reliably through the public function, so I would leave that branch to review.

@@ -2,6 +2,9 @@
  * Formats trace events as text and appends them to a file, one stamped line per call. The event
  * builders only return strings; TTaniYazici::Yaz hands such a string and a tick to TaniYaz, which
  * throws when the file fails. Yaz catches that, turns the trace off for good and reports it.
+ *
+ * A write that fails midway can leave the beginning of a line in the file. TaniYaz cuts that off
+ * again before it throws, so that the next line, often one of a later run, does not continue it.
  */
 #include "tani.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -20,6 +24,30 @@
   auto [Son, Hata] = std::to_chars(Tampon, Tampon + sizeof Tampon, ADeger);
   (void)Hata;
   return std::string(Tampon, Son);
+}
+
+// Whether the bytes of ADosya from position ABoy on begin with ABeklenen. A file that cannot be read
+// gives false: get() then returns end-of-file, which equals no byte.
+bool DevamiAyniMi(const std::filesystem::path& ADosya, std::uintmax_t ABoy, std::string_view ABeklenen) {
+  std::ifstream Oku(ADosya, std::ios::binary);
+  Oku.seekg(static_cast<std::streamoff>(ABoy));
+  for (char C : ABeklenen)
+    if (Oku.get() != std::char_traits<char>::to_int_type(C)) return false;
+  return true;
+}
+
+// Takes a failed line back by cutting ADosya to ABoy, its size before the line. The file is cut only
+// when it has grown by a beginning of ASatir, or by all of it, because another process may have
+// appended its own lines meanwhile. An I/O failure in here is not reported: the file then stays as it
+// is, and the caller throws the error of the write itself.
+void SatiriGeriAl(const std::filesystem::path& ADosya, std::uintmax_t ABoy, std::string_view ASatir) {
+  std::error_code Hata;
+  const std::uintmax_t YeniBoy = std::filesystem::file_size(ADosya, Hata);
+  if (Hata || YeniBoy <= ABoy) return;
+  const std::uintmax_t Artan = YeniBoy - ABoy;
+  if (Artan > ASatir.size()) return;
+  if (!DevamiAyniMi(ADosya, ABoy, ASatir.substr(0, static_cast<std::size_t>(Artan)))) return;
+  std::filesystem::resize_file(ADosya, ABoy, Hata);
 }
 
 // A failed stream call may leave errno at 0; EIO then stands in, so the exception still carries an
@@ -89,14 +117,23 @@
   std::FILE* F = std::fopen(ADosya.c_str(), "ab");
 #endif
   if (!F) HataAt(errno, ADosya);
+  // Asked after the open, which creates a missing file. A device or a pipe has no size; a failed line
+  // is not taken back there.
+  std::error_code BoyHatasi;
+  const std::uintmax_t Boy = std::filesystem::file_size(ADosya, BoyHatasi);
   errno = 0;
   bool Yazildi = std::fwrite(Satir.data(), 1, Satir.size(), F) == Satir.size() && std::fflush(F) == 0;
   // Saved now, since fclose may overwrite errno before the write failure is reported.
   int Kod = errno;
   // closed also when writing failed
   bool Kapandi = std::fclose(F) == 0;
-  if (!Yazildi) HataAt(Kod, ADosya);
-  if (!Kapandi) HataAt(errno, ADosya);
+  if (Yazildi && Kapandi) return;
+  // After a good write the failure is that of fclose; its errno is read before the clean-up can
+  // change it.
+  if (Yazildi) Kod = errno;
+  // Not before fclose, which may still write out what is left in the stream's buffer.
+  if (!BoyHatasi) SatiriGeriAl(ADosya, Boy, Satir);
+  HataAt(Kod, ADosya);
 }
 
 void TaniYaz(const std::filesystem::path& ADosya, std::string_view AMetin) { TaniYaz(ADosya, AMetin, TaniTiki()); }
